In the fabric file, port and user can only be given on each switch line. Where every switch listens on the same non-standard port or takes the same login, the operator has to repeat both on every line, and one forgotten word quietly leaves that switch on port 22 or on the system manager's user.

Let a line such as `default port 2222 user admin`, placed before the first switch, supply the port and user for every switch that does not give its own. Other words on such a line, or a default line after a switch, should be refused with the line number. Files without a default line must read as they do today.

Today `parse_fabric` hands every line that has words to `parse_switch`, and `parse_switch` refuses any line that does not begin with "switch" and a valid name. Each line starts from a fresh `FabricSwitch`, so a switch that gives no port has 22 and one that gives no user has an empty string, which stands for the system manager's user. Nothing carries over from one line to the next, so a value shared by the whole fabric has to be written out on each line.

The repetition is tedious, but the real trouble is that an omission is silent. If nine of ten lines say `port 2222` and the tenth does not, the tenth is still a correct line and its entry simply has port 22. The manager and the save watcher both work from the list that `load_fabric` returns, so the mistake probably shows only when a connection to that switch fails. Stating the shared value once removes the chance to forget it.

I want a line that begins with "default" and takes the same key and value pairs as a switch line, limited to port and user. `parse_fabric` keeps one `FabricSwitch` called `defaults`, and each switch line starts from a copy of it. `parse_switch` then overwrites only what its own words give, so a value on the switch line wins without any extra comparison. If I filled in missing values afterwards instead, I would have to know whether a port of 22 was written by the operator or was merely the initial value, and the struct does not record that.

A new setting for the port and the user would be another way, but it would need members in `Settings`, which is declared elsewhere, and it would split the description of the fabric across two files. Keeping the values beside the switches they apply to seems better. It also means that `parse_fabric`, which takes only text, can be tested for this without any settings.

The limit to port and user matters. A default world wide name could belong to one switch at most, and the same is true of an address in practice. There is also a technical reason: `parse_switch` ends by testing whether `entry.wwn` or `entry.address` is empty. If either could come from the defaults, a switch line that lacks it would pass that test. By refusing the other keys before any value is stored, I make sure both fields of `defaults` stay empty and that the test keeps its meaning. The word "local" is refused on a default line by the same condition.

Position needs a rule as well. If a default line could stand anywhere, one written at the end of the file would do nothing, and one in the middle would apply to only some of the switches, again silently. I prefer to refuse a default line once `switches` holds an entry. Several default lines before the first switch are harmless: each changes only the keys it names, and for a repeated key the later value holds, just as a repeated key on a switch line behaves now.

Both kinds of line need the same treatment of a pair: report a key without a value, call `take_field`, and quote the pair in the error. That code sits in the loop of `parse_switch`, so I move it into a helper, `take_pair`, that both parsers call. The texts for switch lines stay the same, and `default port 0` gives `"port 0": not a port` after the line number, as the same pair does on a switch line.

Take a file whose first line is `default port 2222 user admin`, followed by a local switch, a remote one without a port, and a third with `port 22`. The present code stops at once with `line 1: switch and a name expected`. With the change the second switch has port 2222 and user `admin`, while the third has port 22 and user `admin`. The local entry gets 2222 and `admin` too. That is acceptable, because the present loop already takes a port and a user on a local line.

A file without a default line copies an untouched `FabricSwitch`, so its entries come out as before. A file holding nothing but default lines leaves the list empty and still fails in `check_whole`. One limit is worth knowing: once a default user is set, a switch line can name another user but cannot go back to the empty one. An operator who needs that leaves the user out of the default line.

Tests should pin down that a default reaches a switch that omits the value, that a switch's own value wins, and that defaults given on two lines combine. They should also check that `default` alone, `default wwn` with a value, `default port` without one, and a default line after a switch each fail with the right line number. The comment at the top of the source should describe the new line, since operators' files now have a second kind of line.

@@ -4,6 +4,13 @@
  * one entry; check_whole then tests the list as a whole. load_fabric adds reading the named file
  * and a comparison with switch_wwn. local_wwn uses load_fabric to find this switch's name when the
  * settings give none, and wwn_octets turns such digits into bytes.
+ *
+ * Besides the switch lines, the file may have lines of the form
+ *
+ *   default [port N] [user NAME]
+ *
+ * before the first switch. parse_default reads them; they hold for every switch that does not give
+ * its own port or user.
  */
 #include "host/fabric/fabric.h"
 
@@ -77,9 +84,20 @@
     return "unknown word";
 }
 
+// Takes the key at words[i] and the value after it. An error names the word or pair that failed,
+// e.g. "port 0" gives "\"port 0\": not a port".
+std::string take_pair(FabricSwitch &entry,
+                      const std::vector<std::string> &words, size_t i) {
+    if (i + 1 == words.size())
+        return "\"" + words[i] + "\": unknown word, or without a value";
+    std::string error = take_field(entry, words[i], words[i + 1]);
+    if (!error.empty())
+        return "\"" + words[i] + " " + words[i + 1] + "\": " + error;
+    return "";
+}
+
 // The words after the name are either "local", which stands alone, or pairs of a key and its
-// value. An error names the word or pair that failed, e.g. "port 0" gives "\"port 0\": not a
-// port".
+// value. What the line does not give stays as the caller has set it in entry.
 std::string parse_switch(const std::vector<std::string> &words,
                          FabricSwitch &entry) {
     if (words.size() < 2 || words[0] != "switch" || !is_name(words[1]))
@@ -90,16 +108,30 @@
             entry.local = true;
             continue;
         }
-        if (i + 1 == words.size())
-            return "\"" + words[i] + "\": unknown word, or without a value";
-        std::string error = take_field(entry, words[i], words[i + 1]);
+        std::string error = take_pair(entry, words, i);
         if (!error.empty())
-            return "\"" + words[i] + " " + words[i + 1] + "\": " + error;
-        // Steps over the value that take_field has just used.
+            return error;
+        // Steps over the value that take_pair has just used.
         i++;
     }
     if (entry.wwn.empty() || entry.address.empty())
         return "wwn and address expected";
+    return "";
+}
+
+// The words after "default" are pairs of a key and its value. Only port and user are taken: wwn and
+// address stay empty in defaults, so parse_switch still notices a switch without them.
+std::string parse_default(const std::vector<std::string> &words,
+                          FabricSwitch &defaults) {
+    if (words.size() < 2)
+        return "port or user expected";
+    for (size_t i = 1; i < words.size(); i += 2) {
+        if (words[i] != "port" && words[i] != "user")
+            return "\"" + words[i] + "\": only port and user have a default";
+        std::string error = take_pair(defaults, words, i);
+        if (!error.empty())
+            return error;
+    }
     return "";
 }
 
@@ -120,6 +152,8 @@
 std::string parse_fabric(std::string_view text,
                          std::vector<FabricSwitch> &switches) {
     switches.clear();
+    // Every switch starts as a copy of this; default lines change it.
+    FabricSwitch defaults;
     for (int number = 1; !text.empty(); number++) {
         size_t end = text.find('\n');
         std::vector<std::string> words = words_of(text.substr(0, end));
@@ -129,11 +163,19 @@
         // Blank and comment-only lines still count in the line numbers that errors give.
         if (words.empty())
             continue;
-        FabricSwitch entry;
-        std::string error = parse_switch(words, entry);
+        FabricSwitch entry = defaults;
+        const bool is_default = words[0] == "default";
+        std::string error;
+        if (!is_default)
+            error = parse_switch(words, entry);
+        else if (switches.empty())
+            error = parse_default(words, defaults);
+        else
+            error = "default must come before the first switch";
         if (!error.empty())
             return "line " + std::to_string(number) + ": " + error;
-        switches.push_back(std::move(entry));
+        if (!is_default)
+            switches.push_back(std::move(entry));
     }
     return check_whole(switches);
 }
